The add-calendar view tests repeat themselves. Four finders each carry their own loop over the direct subviews, differing in little but the condition. Two tests check separately which colour swatch is selected, and the one for a drafted colour passes even if the card shows no swatches. The back button and the drafted name field are fetched as a list, counted and indexed, although the fixture can already return a single view. Please have each of these written once, keep what the tests check today, and make the drafted-colour test fail when swatches are missing.

The four finders are `address_field`, `detection_card`, `help_box` and `disclosure`. Each walks `body.subviews()`, tests every child, returns the first match and falls back to `nullptr`. Only the class and the condition vary: any `FieldBox`, a `Card` with a border, a `Card` without one, and a view whose exact type is `HoverView`. Someone reading them has to compare four loops to learn that the conditions are the whole difference.

The selected swatch has the same kind of repetition. One test compares `is_selected()` with `i == 1` inside a larger loop that also checks frames and colours, and the drafted-colour test runs its own loop with `i == 4`. The rule is identical in both: exactly the swatch at the given index is selected, and all the others are not.

That second loop also has a real weakness. It is bounded by `swatches.size()`, and nothing in the lines before it says how many swatches there should be. If `all_of<ui::Swatch>(*card)` returns an empty vector, the body never runs and the test passes without having looked at a colour. With four swatches it would compare indices 0 to 3 with 4, find them all unselected, and pass as well.

For the finders I want one search that takes the class as a template argument and the condition as a callable. It does the `dynamic_cast`, asks the condition, and returns the first child that satisfies both. The named finders stay as thin wrappers, because their names say what part of the screen is meant and the tests already call them. Their signatures and null results do not change, so no caller in the tests has to follow.

I considered using the fixture's `all_of` for the finders instead, since it is already there, but it does not fit. It walks the whole tree, while these finders must stay among the direct subviews. The comment on `address_field` gives the reason: the name field is a `FieldBox` too and sits inside the detection card. A search through the tree could return the name field when the address field is missing, and would hide exactly the absence that a test should notice.

The `disclosure` finder needs the most care. Today it compares `typeid` first and then uses a `static_cast` that the comparison makes valid. In the shared search the `dynamic_cast` comes first, and it also accepts classes derived from `HoverView`. The exact comparison therefore has to survive as the condition. `IconButton` derives from `HoverView`, so without that condition the back button would be a candidate for the disclosure line.

Take a body whose direct subviews are an `IconButton`, a `FieldBox` and a plain `HoverView`, in that order. The present loop skips the first two because their types differ, and returns the third. In the new search the `IconButton` passes the cast but fails the `typeid` condition, the `FieldBox` is refused by one of the two checks, and the `HoverView` passes both. The result is the same view. The comment there speaks of the `static_cast`, which no longer exists, so it has to be reworded to explain why the condition is needed.

The two card finders are simpler. `border()` returns a reference to an optional colour, so the detection card's condition is `has_value()` and the help box's is its negation. A card can satisfy only one of them, exactly as today. I keep the two conditions in the two finders instead of adding a boolean parameter to a common card finder, since a bare `true` or `false` would say less than the condition itself.

The lifetime of the returned pointers does not change either. `subviews()` returns a copy of the vector, and the range-based `for` keeps that copy alive during the loop. After the return the views live on because their superview holds shared pointers to them. The present finders already depend on this, and the shared search depends on it in the same way.

For the swatches I want a check in the test class that takes the card and the expected index. It collects the swatches, asserts that there are as many as `calendars::PALETTE` has colours, and then compares every `is_selected()` with `i == picked`. The count has to be an `ASSERT_EQ`, because a wrong count makes the comparisons after it meaningless. The assertion leaves only the helper and not the calling test, which is acceptable since the helper returns nothing for the caller to use.

With the drafted fifth colour and a card that has lost its swatches, the present lines run zero comparisons and pass. Under the new lines the same card gives 0 against the palette's five colours, and the count fails. With a correct card both versions compare indices 0 to 4 and expect only index 4 to be selected, so the healthy case gives the same outcome. The expected count is safe for the program as it stands, because the other test already indexes `PALETTE` alongside the swatches of the same kind of card.

In the larger test only the selection check leaves the loop. The frame and the colour of each swatch depend on `i` and on positions measured in that test, so they stay where they are. That test also uses the swatches for its own purposes, so its own lookup has to remain, along with the count check that probably guards it. The comment about the first palette colour being taken moves together with the check, since it explains why the expected index is 1.

The fixture's `only<T>` already says that there is exactly one view of a class in the tree, and it throws when there are none or several. The back button and the drafted name field express that with a vector, a size assertion and `[0]`. Using `only` keeps the requirement of exactly one. If a second `IconButton` appeared, the present `ASSERT_EQ` would report 2 against 1, and `only` would throw with a message that ends in "found 2", which GoogleTest reports as a failure of that test. The back button is then a reference, so its later click changes from `back[0]->click()` to `back.click()`.

One cost is that a failed selection check now reports a line inside the helper. GoogleTest still names the failing test, and each of the two tests makes this check once, so the origin stays clear without a `SCOPED_TRACE`. The index is still streamed into the message, which shows which swatch is wrong. No further test is needed: the tests that use these finders and checks exercise them directly, and what should be pinned down in addition is the swatch count for a drafted colour, which the shared check now covers.

@@ -32,31 +32,33 @@
         support::mutable_settings().client_id = "client-123.apps.googleusercontent.com";
         support::mutable_settings().allowed_domain = "Example.com";
     }
+    // The search behind the finders below: the first direct subview that is a T, or of a class
+    // derived from it, and that `matches` accepts.
+    template <class T, class Matches>
+    static T* first_subview(View& body, Matches matches) {
+        for (auto& v : body.subviews())
+            if (auto* found = dynamic_cast<T*>(v.get()); found && matches(*found)) return found;
+        return nullptr;
+    }
     // The name field is a FieldBox too, but it sits inside the detection card. Staying at the top
     // level keeps the two apart.
     static ui::FieldBox* address_field(View& body) {
-        for (auto& v : body.subviews())
-            if (auto* f = dynamic_cast<ui::FieldBox*>(v.get())) return f;
-        return nullptr;
+        return first_subview<ui::FieldBox>(body, [](const ui::FieldBox&) { return true; });
     }
     // Two cards can stand at this level, and the border tells them apart: the detection card has
     // one, the help box has none.
     static ui::Card* detection_card(View& body) {
-        for (auto& v : body.subviews())
-            if (auto* c = dynamic_cast<ui::Card*>(v.get()); c && c->border()) return c;
-        return nullptr;
+        return first_subview<ui::Card>(
+            body, [](const ui::Card& card) { return card.border().has_value(); });
     }
     static ui::Card* help_box(View& body) {
-        for (auto& v : body.subviews())
-            if (auto* c = dynamic_cast<ui::Card*>(v.get()); c && !c->border()) return c;
-        return nullptr;
+        return first_subview<ui::Card>(body, [](const ui::Card& card) { return !card.border(); });
     }
     static ui::HoverView* disclosure(View& body) {
-        // Compares the exact type, because a dynamic_cast would also accept a class derived from
-        // HoverView. The exact match is also what makes the static_cast valid.
-        for (auto& v : body.subviews())
-            if (typeid(*v) == typeid(ui::HoverView)) return static_cast<ui::HoverView*>(v.get());
-        return nullptr;
+        // Compares the exact type, because the search also accepts a class derived from HoverView,
+        // and the back button is one.
+        return first_subview<ui::HoverView>(
+            body, [](const ui::HoverView& v) { return typeid(v) == typeid(ui::HoverView); });
     }
     // y is the top of the row. The widths 90 and 290 with a gap of 8 fill the 388 points between
     // the side margins.
@@ -68,6 +70,14 @@
         EXPECT_EQ(add.frame(), Rect(114, y, 290, 34));  // x 114 to 404
         EXPECT_EQ(add.style(), ui::ButtonStyle::Primary);
     }
+    // Exactly the swatch at index `picked` is selected. The count comes first, as the loop would
+    // check nothing on a card without swatches.
+    static void expect_picked_swatch(View& card, std::size_t picked) {
+        auto swatches = all_of<ui::Swatch>(card);
+        ASSERT_EQ(swatches.size(), calendars::PALETTE.size());
+        for (std::size_t i = 0; i < swatches.size(); ++i)
+            EXPECT_EQ(swatches[i]->is_selected(), i == picked) << i;
+    }
 };
 
 TEST_F(AddTest, HelpText) {
@@ -86,12 +96,11 @@
     auto callbacks = rec.table();
     Built b = build_add(s, callbacks);
 
-    auto back = all_of<ui::IconButton>(*b.view);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]->frame(), Rect(12, 0, 26, 26));
-    EXPECT_EQ(back[0]->icon()->image()->symbol_name(), "chevron.left");
+    auto& back = only<ui::IconButton>(*b.view);
+    EXPECT_EQ(back.frame(), Rect(12, 0, 26, 26));
+    EXPECT_EQ(back.icon()->image()->symbol_name(), "chevron.left");
     // The image view is 4 points larger each way than the symbol it holds.
-    EXPECT_EQ(back[0]->icon()->frame().size(), (platform::Size{17, 17}));  // size 13
+    EXPECT_EQ(back.icon()->frame().size(), (platform::Size{17, 17}));  // size 13
     TextField& title = text(*b.view, "Add calendar");
     // The title is centred on the 26-point back button, whatever height the font gives it.
     EXPECT_DOUBLE_EQ(title.frame().y, (26 - title.frame().height) / 2);
@@ -146,7 +155,7 @@
     EXPECT_DOUBLE_EQ(b.height, by + 48);
 
     // Back and Cancel lead to the same action, so the first two recorded calls are alike.
-    back[0]->click();
+    back.click();
     button_titled(*b.view, "Cancel").click();
     more->click();
     field->field->userEdited("https://exa");
@@ -219,9 +228,9 @@
         EXPECT_EQ(swatches[i]->frame(),
                   Rect(13 + color.frame().width + 10 + 26.0 * i, cy - 2, 20, 20));
         expect_color(swatches[i]->color(), theme::hexc(calendars::PALETTE[i]));
-        // The first palette colour is taken, so the second is what the new calendar gets.
-        EXPECT_EQ(swatches[i]->is_selected(), i == 1) << i;
-    }
+    }
+    // The first palette colour is taken, so the second is what the new calendar gets.
+    expect_picked_swatch(*card, 1);
     // The colour row counts as 22 points, followed by the 13-point bottom padding.
     EXPECT_DOUBLE_EQ(card->frame().height, cy + 22 + 13);
 
@@ -255,12 +264,8 @@
     Built b = build_add(s, callbacks);
     ui::Card* card = detection_card(*b.view);
     ASSERT_TRUE(card);
-    auto names = all_of<ui::FieldBox>(*card);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0]->value(), "Jane's");
-    auto swatches = all_of<ui::Swatch>(*card);
-    for (std::size_t i = 0; i < swatches.size(); ++i)
-        EXPECT_EQ(swatches[i]->is_selected(), i == 4) << i;
+    EXPECT_EQ(only<ui::FieldBox>(*card).value(), "Jane's");
+    expect_picked_swatch(*card, 4);
 }
 
 TEST_F(AddTest, HelpOpen) {
